The list tests call `browseList` with a start of 0 every time and never look at the row index it can report. A browser that ignored its start number, or reported the wrong row, would still pass them. The existing list cases should also check the index of the row reported when the list is left. New cases should cover a start number that matches a row, falls between two rows, lies past the last row, is negative, or selects a row beyond the first window, with each list kind represented. The transcripts already checked must stay as they are.

`PrintsEachPageWithItsSelection` runs each list kind through scripted keys and compares the answered key, `view.status` and the whole printed output. It calls `browseList(*d.pager, view, c.prompt, 0)`, so two parts of that function's contract go untested. The fourth argument is a start number that decides which row is selected first, and an optional fifth argument receives the index of the row selected when the browser ends. With a constant 0 and no fifth argument, neither can fail a test.

Both matter to the reader. The contract of `browseList` says that the caller takes what it needs from the reported row's own record, because a number shown in a row may be cut. A wrong index would therefore probably open the wrong note or board even though the page looks right. A start number that is ignored would put the user back on the first row whenever a list is opened at a particular number.

For the reported index I extend the existing cases instead of writing a parallel set. `ListCase` gets a `row` member after `cursors`, and the test passes the address of a local `int32_t` and compares it. All four present cases end on the second row, so all four expect 1. The Index case is the interesting one: its `cursors` list is `{0}`, because only one page is printed, but `'l'` answers with the status of note 00013, which is the second row. The index has to agree with that status, so `row` cannot be derived from the last entry of `cursors` and needs its own value.

The local starts at -1, which is also what the browser reports when no row was selected. Every expectation is 0 or more, so a browser that never writes the index fails the comparison in every case.

For the start number I considered adding a member to `ListCase` as well. That test builds its expected page from the first row of the list, which is fine while the list begins at the top. With a start number, the browser is free to choose which rows its window holds, as long as the selected row is among them. Comparing the whole page would fix a scrolling choice that the contract leaves open. A separate parameterized test that checks the answered key, the index, the status and the marked row states only what is promised.

That test sends a single Enter, so the row chosen is the row the list started on. It expects `kKeyEnter`, the index, and a `view.status` equal to the first 20 bytes of that row. It also looks in the output for a line consisting of `---->` followed by the row from its sixth character on, which is the marking the transcripts already use. I make every row in the new cases longer than 20 bytes, so the status comparison never depends on how trailing blanks of a short row are treated.

Take an index list with rows numbered 00012 and 00015. Under the present lines the start is 0, the first row is selected, and a browser that dropped the argument would pass just the same. In the new case the start is 13, which no row carries, so the first row with at least that number is the second one. The test expects index 1 and the status `    00015 86/05/02 K`. A browser that looked only for an equal number would fall back to index 0 and fail.

The other values cover the remaining rules. In a board list numbered 1 to 3, a start of 2 gives index 1, while a start of 4 and a start of -1 both give index 0, since no suitable row, or a start of 0 or less, means the first row. With 40 boards and a start of 30 the expected index is 29. The dumb pager's pages here have 21 body rows, so that row lies outside the first window, and the check for the marked row shows that the window has followed the selection.

The kinds read their numbers from different columns, so one kind is not enough. A response index row begins with its three-digit number at column 0, while the other kinds read from column 5. A start of 1 on rows `000` and `001` would fall back to the first row if the browser used column 5 there. The upload list gets a case with a start of 2 on its second row, so all four prompts appear with a start number above zero.

The board rows come from a small helper, `boardRows`, which right-aligns the number so that it ends in the ninth column, as the existing Board case does. It saves writing 40 rows by hand. The comment at the top of the file describes only transcripts, so I add a sentence about the start and the reported row. The expected pages of the existing cases do not change.

@@ -3,6 +3,7 @@
 // printing rules: an empty line, the header lines (on the first page, or with a
 // selection), R = L - H body rows (empty ones past the end), "-- more %d/%d ", the status
 // as "[ %s ] ", "-- ", the prompt and the echoed key with a line end.
+// The lists are also checked for the row they start on and the row they report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
   if (!p.status.empty()) s += "[ " + p.status + " ] ";
   if (p.shown >= 0) s += "-- ";
   return s + p.prompt + p.echo + "\n";
+}
+
+// Rows of a board list, numbered 1 to count; the number ends in the ninth column.
+std::vector<std::string> boardRows(int count) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= count; ++i) {
+    std::string number = std::to_string(i);
+    v.push_back(std::string(9 - number.size(), ' ') + number + " board." + number + " [ title ]");
+  }
+  return v;
 }
 
 std::vector<std::string> lines(int from, int to, const std::string& prefix = "line ") {
@@ -255,6 +266,7 @@
   int key;                 // answered
   std::string status;      // left in the view
   std::vector<int> cursors;  // the row selected on each page printed
+  int row;                 // the row reported when the list is left
 };
 
 class LineByLineList : public ::testing::TestWithParam<ListCase> {};
@@ -264,7 +276,9 @@
   DumbPager d(c.keys);
   ViewFile view;
   d.writeScreen(view, {"head one", "head two"}, c.rows);
-  EXPECT_EQ(browseList(*d.pager, view, c.prompt, 0), c.key);
+  int32_t row = -1;
+  EXPECT_EQ(browseList(*d.pager, view, c.prompt, 0, &row), c.key);
+  EXPECT_EQ(row, c.row);
   EXPECT_EQ(view.status, c.status);
   std::string expected;
   for (size_t page = 0; page < c.cursors.size(); ++page) {
@@ -284,14 +298,53 @@
     Kinds, LineByLineList,
     ::testing::Values(
         ListCase{"Board", "BOARD>> ", {"        1 board.one [ one ]", "        2+board.two [ two ]"}, "j\r", kKeyEnter,
-                 "        2+board.two ", {0, 1}},
+                 "        2+board.two ", {0, 1}, 1},
         ListCase{"Index", "INDEX>> ", {"    00012 86/05/01 KOB00001  3 first", "    00013+86/05/02 KOB00002  0 next"},
-                 "l", 'l', "    00013+86/05/02 K", {0}},
+                 "l", 'l', "    00013+86/05/02 K", {0}, 1},
         ListCase{"ResponseIndex", "RESP_INDEX>> ", {"000 KOB00001 first", "001+KOB00002 reply"}, "jq", 'q', "",
-                 {0, 1}},
+                 {0, 1}, 1},
         ListCase{"Upload", "UPLOAD>> ", {"    00001 R board.one 12", "    00002 M KOB00002"}, "jq", 'q',
-                 "    00002 M KOB00002", {0, 1}}),
+                 "    00002 M KOB00002", {0, 1}, 1}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// A list starts on the first row whose number is at least `start`, else on its first row.
+struct ListStartCase {
+  const char* name;
+  std::string prompt;
+  std::vector<std::string> rows;  // each longer than the 20 bytes left in the view
+  int32_t start;
+  int row;                        // the row selected and reported
+};
+
+class LineByLineListStart : public ::testing::TestWithParam<ListStartCase> {};
+
+TEST_P(LineByLineListStart, SelectsAndReportsTheRowOfTheStartNumber) {
+  const ListStartCase& c = GetParam();
+  DumbPager d("\r");
+  ViewFile view;
+  d.writeScreen(view, {"head one", "head two"}, c.rows);
+  int32_t row = -1;
+  EXPECT_EQ(browseList(*d.pager, view, c.prompt, c.start, &row), kKeyEnter);
+  EXPECT_EQ(row, c.row);
+  const std::string& selected = c.rows[static_cast<size_t>(c.row)];
+  EXPECT_EQ(view.status, selected.substr(0, 20));
+  // Marked on the page printed, whichever rows the window holds.
+  EXPECT_NE(d.output().find("\n---->" + selected.substr(5) + "\n"), std::string::npos) << d.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LineByLineListStart,
+    ::testing::Values(
+        ListStartCase{"BoardEqual", "BOARD>> ", boardRows(3), 2, 1},
+        ListStartCase{"BoardBeyondLast", "BOARD>> ", boardRows(3), 4, 0},
+        ListStartCase{"BoardNegative", "BOARD>> ", boardRows(3), -1, 0},
+        ListStartCase{"BoardPastTheFirstWindow", "BOARD>> ", boardRows(40), 30, 29},
+        ListStartCase{"IndexBetween", "INDEX>> ",
+                      {"    00012 86/05/01 KOB00001  3 first", "    00015 86/05/02 KOB00002  0 next"}, 13, 1},
+        ListStartCase{"ResponseIndex", "RESP_INDEX>> ",
+                      {"000 KOB00001 first note", "001 KOB00002 second note"}, 1, 1},
+        ListStartCase{"Upload", "UPLOAD>> ", {"    00001 R board.one 12", "    00002 M KOB00002 mail"}, 2, 1}),
+    [](const ::testing::TestParamInfo<ListStartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kobs
